The alarm window tests press only "Potwierdź wszystkie". The button that acknowledges one alarm, "Potwierdź", merely receives the focus, so a key or click that reaches it but acknowledges the wrong alarm would go unnoticed. Cover it in a real X session. With three alarms listed, choose the middle one and acknowledge it, once by keyboard alone and once by mouse, both while it still stands and after it has cleared. Check the list and the month's history in each case. The Tab test should also check what acknowledging all writes to the history.

The Tab test finishes by sending Space and waiting until Events() equals two acknowledged values. That covers the button for all alarms. Acknowledging a single alarm is a different operation, because it depends on which grid row is current, and here that button only takes the focus on the way to the other one. Nothing shows that a real key or a real click on it reaches the right alarm.

A mistake there would matter to an operator. If the window used the wrong row, the operator would acknowledge an alarm they had not looked at, while the chosen one stayed open. A test of the tables alone cannot catch this, because the row travels from the grid through the button to the tables. That route is exactly what a session with real key presses and clicks exercises.

I know from the table layer that acknowledging a row turns event 1 into 2, and deletes a row whose event is already 0. Both write a history row with the Id and the value 2. So there are two outcomes to pin down, a row that stays and a row that leaves the list. Each should be reached by keyboard and by mouse, which gives four cases.

I choose the middle of three alarms, 1002, on purpose. If the code always took the first row, 1001 would change, and if it always took the last one, 1003 would change. With 1002 as the target, either mistake shows up in the list and in the history. A test with a single alarm could not tell these apart.

Events() returns only event values, which is too little here. For the standing case it would give 1, 2, 1, which says where the change happened but not to which Id. After the cleared row is deleted it would give 1, 1, whichever row had gone. I therefore add Listed(), which gives strings such as "1002|2", the same form HistoryAcknowledged() already uses, so both results read alike.

Take the standing case. After the three SetAlarm calls, Listed() should be "1001|1", "1002|1", "1003|1". Once the middle alarm is acknowledged it should be "1001|1", "1002|2", "1003|1", and the history should hold exactly "1002|2". Today the nearest check sets 1001 and 1002 and expects both events to become 2, so it says nothing about an alarm that ought to stay untouched.

In the cleared case, ClearAlarm(1002) runs before the window is used, and the list should start as "1001|1", "1002|0", "1003|1". Acknowledging then leaves "1001|1" and "1003|1", and the history still gains "1002|2". I assert the starting list as well. Otherwise a clear event that did nothing would surface later as a confusing failure of the acknowledgement.

For the keyboard I want the whole route in keys: Down to reach the second row, Tab to the button, Space to press it. Calling setCurrentIndex with the second row would be shorter, but it would leave out how a user actually chooses the row. FocusGrid() still makes the first row current, so Down has a known starting point, and the test waits for row 1 before it goes on.

For the mouse, ClickRow() takes the middle of the row's first cell and maps it through the grid's viewport to screen coordinates. The mapping has to go through the viewport, because visualRect() is relative to it and not to the widget with its header. The mouse cases call FocusGrid() too. Waiting for the window to become active lets Qt handle the events from the mapping, which should include the window's position, before coordinates are computed.

The Tab test already contains the lines that activate the window, focus the grid and select its first row. Copying them would mean two places to mend if the activation ever had to change, so they move into FocusGrid(). Because that helper contains an ASSERT, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then still ends the test there, as it does with the inline lines.

The focus comparison gets the same treatment. At present the condition checks focusWidget() for null and compares its objectName(), and the failure message repeats the lookup to print the name or "nothing". FocusName() does this once. With no focus it returns "nothing", which is none of the names expected, so the wait still fails just as the null check made it fail. The message text stays the same.

Choosing a row must not acknowledge anything by itself. Between the choice and the button, the new test checks that HistoryAcknowledged() is empty. After the button, it waits for the expected list and then turns the event loop a few more times before the final comparisons. A second activation from the same key or click that reached another standing alarm would then appear as an extra history row. It also compares the grid model's row count with the list, so a deleted alarm must leave the window as well as the tables.

The existing check after Space looks only at the events in memory. I add the history there as well: for 1001 and 1002, each set once, it should be "1001|2" and "1002|2" with no repeats. That is a stricter expectation than the present one, and the existing wait for the events stays in place before it. The slot should write the history in the same call that changes the events, so no further wait is needed.

I considered checking the count label too, but the behaviour at stake is which alarm is acknowledged, and the list, the grid and the history settle that. I also leave out pressing the button a second time on an acknowledged row, which is a separate question. The new fixture uses the openbox session and opens without the pop-up, like the Tab test's, because a pop-up kept on top could cover the spot being clicked. The opening comment should mention the single acknowledgement, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // new windows: the keyboard stays with the window the user types in (a dialog's field, the main
 // window's open menu), and the windows still come forward; without a window manager the pop-up
 // still comes above them all. The alarm window's keys in a real session: Esc is asked of the
-// keyboard itself, and Tab reaches the buttons. Each test process runs its own Xvfb, with
-// openbox or without.
+// keyboard itself, Tab reaches the buttons, and one alarm is acknowledged by keys alone or by
+// the mouse. Each test process runs its own Xvfb, with openbox or without.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -107,7 +107,7 @@
         }                                                                                  \
     } while (false)
 
-constexpr uint32_t kEscape = 0xff1b, kTab = 0xff09, kSpace = 0x20, kReturn = 0xff0d, kAlt = 0xffe9;
+constexpr uint32_t kEscape = 0xff1b, kTab = 0xff09, kSpace = 0x20, kReturn = 0xff0d, kAlt = 0xffe9, kDown = 0xff54;
 
 void Turn() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
 
@@ -149,6 +149,7 @@
     }
 
     void SetAlarm(int32_t id = 1001) { alarms->AlarmEvent(id, kalvero::kEventSet, clock.now()); }
+    void ClearAlarm(int32_t id) { alarms->AlarmEvent(id, kalvero::kEventCleared, clock.now()); }
 
     // Waits for the alarm's windows to be mapped and for the window manager to have done what it
     // does on mapping; the program handles no event meanwhile.
@@ -170,6 +171,30 @@
         ASSERT_NE(button, nullptr);
         const QPoint at = button->mapToGlobal(button->rect().center());
         probe->Click(at.x(), at.y());
+    }
+
+    // Clicks a row of the alarm window's grid where the screen shows it.
+    void ClickRow(int row)
+    {
+        const QTableView* grid = alarms->Grid();
+        const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, 0)).center());
+        probe->Click(at.x(), at.y());
+    }
+
+    // Gives the keyboard to the alarm window's grid, its first row the current one.
+    void FocusGrid()
+    {
+        alarms->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == alarms.get(); }, 5s, Turn));
+        alarms->Grid()->setFocus();
+        alarms->Grid()->setCurrentIndex(alarms->Grid()->model()->index(0, 0));
+    }
+
+    // The object name of the widget that has the focus.
+    static std::string FocusName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : std::string("nothing");
     }
 
     // The acknowledgements written to the month's history, as "Id|Event" rows.
@@ -183,6 +208,15 @@
             return out;
         while (st.step() == platform::tables::Statement::Step::Row)
             out.push_back(std::string(st.textAt(0)) + "|" + std::string(st.textAt(1)));
+        return out;
+    }
+
+    // The current alarm list, as "Id|Event" rows.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> out;
+        for (const kalvero::TCurrentAlarm& row : alarms->Tables().Rows())
+            out.push_back(std::to_string(row.id) + "|" + std::to_string(row.event));
         return out;
     }
 
@@ -547,10 +581,7 @@
     for (int32_t id : {1001, 1002})
         SetAlarm(id);
     WindowsMapped(false);
-    alarms->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == alarms.get(); }, 5s, Turn));
-    alarms->Grid()->setFocus();
-    alarms->Grid()->setCurrentIndex(alarms->Grid()->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     const struct {
         uint32_t key;
         bool shift;
@@ -563,15 +594,76 @@
             probe->ShiftKey(step.key);
         else
             probe->Key(step.key);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == step.focus; },
-            3s, Turn))
-            << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                           : std::string("nothing"));
+        EXPECT_TRUE(WaitUntil([&] { return FocusName() == step.focus; }, 3s, Turn)) << "focus on " << FocusName();
     }
     probe->Key(kSpace);
     EXPECT_TRUE(WaitUntil([&] { return Events() == std::vector<int32_t>(2, kalvero::kEventAcknowledged); }, 3s, Turn));
-}
+    EXPECT_EQ(HistoryAcknowledged(), (std::vector<std::string>{"1001|2", "1002|2"}));
+}
+
+// "Potwierdź" acknowledges the alarm of the grid's current row and no other: the middle one of
+// three, chosen and answered by the keyboard alone or by the mouse. An alarm still standing
+// stays in the list as acknowledged; one already cleared leaves it.
+struct OneAlarm {
+    const char* name;
+    bool mouse;   // the row and the button are clicked; otherwise Down, Tab and Space
+    bool cleared; // the alarm is cleared before it is acknowledged
+};
+
+void PrintTo(const OneAlarm& o, std::ostream* os) { *os << o.name; }
+
+class AcknowledgingOneAlarm : public AlarmFocusFixture, public ::testing::TestWithParam<OneAlarm> {
+protected:
+    AcknowledgingOneAlarm() : AlarmFocusFixture(SessionKind::Openbox) {}
+    void SetUp() override
+    {
+        NEED_SESSION();
+        Prepare(false);
+    }
+};
+
+TEST_P(AcknowledgingOneAlarm, TheCurrentRowsAlarmAloneIsAcknowledged)
+{
+    const OneAlarm& c = GetParam();
+    for (int32_t id : {1001, 1002, 1003})
+        SetAlarm(id);
+    if (c.cleared)
+        ClearAlarm(1002);
+    WindowsMapped(false);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"1001|1", c.cleared ? "1002|0" : "1002|1", "1003|1"}));
+
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    if (c.mouse)
+        ClickRow(1);
+    else
+        probe->Key(kDown);
+    ASSERT_TRUE(WaitUntil([&] { return alarms->Grid()->currentIndex().row() == 1; }, 3s, Turn))
+        << "the second row did not become the current one";
+    EXPECT_TRUE(HistoryAcknowledged().empty()) << "choosing a row acknowledged an alarm";
+
+    if (c.mouse) {
+        ClickButton("Button1");
+    } else {
+        probe->Key(kTab);
+        ASSERT_TRUE(WaitUntil([&] { return FocusName() == "Button1"; }, 3s, Turn)) << "focus on " << FocusName();
+        probe->Key(kSpace);
+    }
+    const std::vector<std::string> left = c.cleared ? std::vector<std::string>{"1001|1", "1003|1"}
+                                                    : std::vector<std::string>{"1001|1", "1002|2", "1003|1"};
+    WaitUntil([&] { return Listed() == left; }, 3s, Turn);
+    for (int i = 0; i < 5; ++i)
+        Turn();
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(alarms->Grid()->model()->rowCount(), int(left.size()));
+    EXPECT_EQ(HistoryAcknowledged(), std::vector<std::string>{"1002|2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AcknowledgingOneAlarm,
+                         ::testing::Values(OneAlarm{"KeyboardStanding", false, false},
+                                           OneAlarm{"KeyboardCleared", false, true},
+                                           OneAlarm{"MouseStanding", true, false},
+                                           OneAlarm{"MouseCleared", true, true}),
+                         [](const ::testing::TestParamInfo<OneAlarm>& info) { return std::string(info.param.name); });
 
 // Without a window manager nothing keeps a window on top but the order the program maps and
 // raises its windows in: the pop-up, shown first for an alarm, stays above the alarm window the
